The canvas tools can only be chosen by pressing their buttons, which is slow for keyboard users. While keyboard focus is inside the canvas, keys 1 to 9 should pick the tools in strip order. Assistive technology should announce each button's key, and tooltips should stay as they are.

In buildToolBar, the only thing that calls setCanvasTool is the lambda connected to each button's clicked signal. A keyboard user therefore has to move focus to the right button and press it, then find the way back to the card or field they came from. If focus is on a card and the user presses 4, the present code has no shortcut that picks the fourth tool. With a shortcut for each tool, the same key press sets that tool.

I use the digits because they follow the order of allTools, so the key is simply the button's place in the strip. Letters would need a separate table that has to be kept in step with the tools. The digit can be derived from m_toolButtons: its size before the insert is the number of buttons already made, so the first button gets "1" and the fourth gets "4". A tenth tool would produce "10", which QKeySequence does not treat as a single digit key, so a static_assert on the size of allTools stops that at compile time.

The shortcut's scope matters more than the key. With the default window context, a digit would act while focus is elsewhere in the window, and two open canvases would make it ambiguous. Qt::WidgetWithChildrenShortcut on the view limits it to focus inside this canvas. Editable Qt text inputs claim printable keys before shortcuts do, so typing a number into a field of the inspector should still work. A digit typed while the grid has focus now picks a tool, so it probably no longer reaches the item view's search by typing.

The click and the key share one lambda, so they keep the same check on m_context.model, and the highlight still follows through canvasChanged. The existing tests expect each tooltip to equal toolTipFor(tool), so I put the key in the accessible description instead. A test should focus the grid, send "4" and expect the fourth tool in the window state, then check that the same key does nothing while focus is outside the canvas.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -236,12 +237,21 @@
         button->addStretch();
         button->addSymbol(icon(tool), ThemeColor::textSecondary, 11, ui::SymbolWeight::semibold);
         button->addStretch();
-        // The tool is captured by value, so each button sets its own tool. The highlight follows
-        // later through canvasChanged and syncTools, not here.
-        connect(button, &QAbstractButton::clicked, this, [this, tool] {
+        // The tool is captured by value, so each button and its key set their own tool. The
+        // highlight follows later through canvasChanged and syncTools, not here.
+        const auto pickTool = [this, tool] {
             if (m_context.model)
                 m_context.state->setCanvasTool(tool);
-        });
+        };
+        connect(button, &QAbstractButton::clicked, this, pickTool);
+        // The digit of the button's place in the strip picks the tool too, while the keyboard is
+        // inside this view; the buttons made so far give the place.
+        static_assert(std::size(allTools) <= 9, "each tool needs a digit key of its own");
+        const QString key = QString::number(m_toolButtons.size() + 1);
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, pickTool);
+        button->setAccessibleDescription(u"Key %1"_s.arg(key));
         tools->addWidget(button);
         m_toolButtons.insert(tool, button);
     }
